The code that turns a portal answer into an `Outcome` is harder to read than it should be. Outcomes are built by filling in a default object one assignment at a time, so it takes a comment to say which fields stay empty. Payload members are read through a local helper that only repeats what the JSON value already offers, and the refusal text depends on a copy made before a temporary dies. Make this code state directly what each outcome contains and where its text comes from. Every result `Join` returns must stay exactly as it is.

There are two ways an `Outcome` comes into being here, and both use the same older pattern: declare `Outcome out`, assign some of its members, return it. In `failure` three members are assigned, and a comment has to explain that `OK` and the case fields keep their defaults. In the "joined" branch six members are assigned, and nothing mentions that `Reason` and `Message` stay empty. A reader who wants to know the full content of either result has to compare the assignments with the struct's declaration.

The payload reads have a smaller problem of the same sort. `str` takes a `json::Value` and a name and does nothing except call `payload.getString(name)`. Its comment promises that a member which is not a JSON string counts as empty, but that rule belongs to `getString` itself. The helper therefore adds a second name for one operation and hides the real source of the behaviour. I drop it and call `getString` on the payload directly, with one comment where `state` is read, because that is where the empty text matters first.

For the outcomes I use designated initializers, which the JSON header already uses for `WriteOptions`, so the language version is not a concern. C++ requires the designators in declaration order, so they run `OK`, `Reason`, `Message`, `Code`, `Case`, `SessionID`, `Company`, `Capability`. I name all eight in both places. Naming only the three texts in `failure` would be shorter, but some compilers warn about omitted members that have no default initializer, and the `std::string` members have none. Spelling out the empty ones also shows in code that a failed outcome carries no case data, which today only the comment says.

The refusal text is the most delicate spot. At present `TrimSpace` returns a view into the temporary that `str` produces, and the code is correct only because a `std::string` is constructed from that view within the same full expression. A harmless-looking change of the variable's type to `std::string_view` would leave it dangling. I prefer to give the untrimmed text a name, `text`, and let `message` be a view into it. `text` lives until the end of the branch, and `failure` copies `message` into the outcome before then. The fallback assignment of `kMessageRefusedDefault` still works as written, because that constant is itself a `std::string_view`.

An example shows that the result does not move. For a payload with state "refused" and message "  Code expired  ", the present lines trim the temporary and store "Code expired" in a string, which `failure` copies into `Message`. With the new lines `text` holds the untrimmed text, `message` views "Code expired" inside it, and `failure` makes the same copy. If the message is the number 42, `getString` gives the empty text in both versions, `message` is empty, and the customer sees `kMessageRefusedDefault`.

The joined case works out the same way. With `company` absent and `capability` set to "CONTROL", the outcome has `OK` true, an empty `Company` and `Capability` equal to "control", both before and after. `Reason` and `Message` are empty in both versions too; the difference is that the initializer now says so. `normalizeCapability` returns its own string, so passing it the temporary from `getString` remains safe.

I considered separate functions for the joined and the refused outcome, but each would have a single caller and would move the meaning of a state away from the comparison that selects it. I also keep `failure` and its signature, since it still saves the conversions from `std::string_view` at each failing return. `Outcome` itself does not change, so the window and the tests that read its fields are unaffected.

A test should pin down the results and not the construction. Useful cases are a refusal whose message has surrounding white space, one whose message is only white space, and one whose message is not a string. A joined answer should be checked for empty `Reason` and `Message`, and a failed one for `OK` being false and all four case fields being empty.

@@ -23,19 +23,19 @@
 
 constexpr std::string_view kSessionPath = "/api/v1/session";
 
-// Fills only the three texts; `OK` and the case fields keep their defaults, so a failed outcome
-// carries no case data.
+// The outcome of a join that did not succeed. It copies `reason` and `message`, and it carries no
+// case data.
 Outcome failure(std::string_view reason, std::string_view message, std::string code) {
-  Outcome out;
-  out.Reason = std::string(reason);
-  out.Message = std::string(message);
-  out.Code = std::move(code);
-  return out;
-}
-
-// A payload member as text when it is a JSON string; any other type counts as empty.
-std::string str(const json::Value& payload, std::string_view name) {
-  return payload.getString(name);
+  return Outcome{
+      .OK = false,
+      .Reason = std::string(reason),
+      .Message = std::string(message),
+      .Code = std::move(code),
+      .Case = {},
+      .SessionID = {},
+      .Company = {},
+      .Capability = {},
+  };
 }
 
 }  // namespace
@@ -101,23 +101,26 @@
     return failure(kReasonUntrusted, kMessageUntrusted, normalized);
   }
 
-  std::string state = str(*payload, "state");
+  // Here and below, `getString` gives the empty text for a member that is not a JSON string.
+  std::string state = payload->getString("state");
   // The match is exact: "JOINED", or a state that is not a string, falls through to the last
   // return.
   if (state == "joined") {
-    Outcome out;
-    out.OK = true;
-    out.Code = normalized;
-    out.Case = str(*payload, "case");
-    out.SessionID = str(*payload, "session_id");
-    out.Company = str(*payload, "company");
-    out.Capability = normalizeCapability(str(*payload, "capability"));
-    return out;
+    return Outcome{
+        .OK = true,
+        .Reason = {},
+        .Message = {},
+        .Code = normalized,
+        .Case = payload->getString("case"),
+        .SessionID = payload->getString("session_id"),
+        .Company = payload->getString("company"),
+        .Capability = normalizeCapability(payload->getString("capability")),
+    };
   }
   if (state == "refused") {
-    // `TrimSpace` gives a view into the temporary from `str`, so the text is copied before the
-    // statement ends.
-    std::string message(TrimSpace(str(*payload, "message")));
+    // `message` is a view into `text`; `failure` makes the copy that the outcome keeps.
+    std::string text = payload->getString("message");
+    std::string_view message = TrimSpace(text);
     if (message.empty()) message = kMessageRefusedDefault;
     return failure(kReasonRefused, message, normalized);
   }
